Pressing Delete in a masked edit removes characters outright, so literals vanish and the remaining text shifts out of its positions. Delete should instead blank the selected positions, or the next fillable one when nothing is selected, keeping the mask's layout. Shift+Delete stays as it is.

MaskEditProc handles typed characters and backspace itself, but a Delete press arrives as WM_KEYDOWN, and there is no case for that message between WM_CHAR and WM_KEYUP. It therefore presumably reaches the edit's own procedure, which knows nothing of the mask and closes the gap. With the mask "00-00;1;_" showing "12-34" and the first position selected, Delete leaves "2-34", four characters for five positions. It also leaves nothing selected. The page reads an empty selection on key release as a sign that the mask is complete, so it can be misled as well.

I give WM_KEYDOWN its own case that copies the selected range from the blank layout, mask->Format(""), over the shown text. Literals in that range are the same in the blank layout, so they survive without a test per position. Reformatting whatever the plain edit leaves behind would be the alternative, but by then the characters have shifted and their positions are lost. In the example the text becomes "_2-34" with position 0 selected again. With positions 1 to 3 of "12-34" selected, the plain edit leaves "14", while the new case gives "1_-_4" and selects position 1.

With nothing selected, NextInput finds the position from the caret on, so Delete just before the dash in "12-34" gives "12-_4". At the end of the text there is nothing to blank, and the key is swallowed. Text whose length differs from the mask's is first formatted again from its value, so the indexes fit. Other keys, an empty mask and Shift+Delete, which is the cut shortcut, go to forward(), and a read-only edit keeps its text. Ctrl+Delete now acts like plain Delete, because clearing to the end of the line would break the layout too.

The file's opening comment has to mention Delete alongside backspace. A test should pin down the two selections above, a caret on a literal, a caret at the end, and a non-empty selection after Delete has blanked a position.

@@ -2,8 +2,8 @@
  * Win32 support for text controls: loading the rich edit library, putting RTF into a rich edit,
  * and making a plain edit follow an EditMask. HookMaskEdit subclasses the edit and keeps the
  * mask's address and the old window procedure as window properties. MaskEditProc reads both back
- * on every message, handles typed characters and backspace itself, reports key releases to the
- * parent, and undoes the subclass when the window is destroyed.
+ * on every message, handles typed characters, backspace and Delete itself, reports key releases
+ * to the parent, and undoes the subclass when the window is destroyed.
  */
 #include "text_controls_win.h"
 
@@ -71,6 +71,24 @@
       SelectNext(w, *mask, caret);
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Shift+Delete is the edit's own shortcut for cutting.
+      if (wp != VK_DELETE || mask->Empty() || GetKeyState(VK_SHIFT) < 0) return forward();
+      if (GetWindowLongPtrA(w, GWL_STYLE) & ES_READONLY) return 0;
+      DWORD start = 0, end = 0;
+      SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      const std::string blank = mask->Format("");
+      std::string shown = WindowText(w);
+      if (shown.size() != blank.size()) shown = mask->Format(mask->Value(shown));
+      // The selected positions become blank; with nothing selected, the next one that takes input.
+      const size_t first = start == end ? mask->NextInput(start) : start;
+      const size_t last = std::min<size_t>(start == end ? first + 1 : end, blank.size());
+      if (first >= last) return 0;
+      shown.replace(first, last - first, blank, first, last - first);
+      SetWindowTextA(w, shown.c_str());
+      SelectNext(w, *mask, first);
+      return 0;
+    }
     case WM_KEYUP: {
       const LRESULT result = forward();
       DWORD start = 0, end = 0;
